parseSampleTechnotes() gives up at the first malformed record. The ToolError names that one line, so whoever edits the sample text has to fix it, run the tool again, and only then learns about the next mistake. With dozens of samples in the built-in text this is tedious. We want a single ToolError that reports the malformed records of the whole text, each with its line number, one report per line in the order of the text. A text with one malformed record should give the same message as today, and well-formed text the same technotes.

Today parseSampleTechnotes() does everything in one function. It skips the leading "#" lines, then loops over the records, and inside that loop it checks for "%%", reads the headers, checks for "--" and collects the body. Whenever a line does not fit, malformed() throws, and the exception leaves the function. Everything after that line stays unread, so the error can describe only the first malformed record.

That is a reasonable way to reject input, but it is awkward for a text that people write by hand. The built-in samples number at least 40, because a test requires that many, and the --samples option of the tool depends on them. If someone adds several records with the same slip, such as a forgotten "--", they find the slips one at a time. The layout makes something better possible: a line equal to "%%" always ends a body, so it is a safe point at which to start again after a bad record.

So I want the parser to treat a malformed record as a local failure. The part that reads one record moves into parseRecord(), which still throws as soon as a line does not fit. The loop in parseSampleTechnotes() catches the ToolError, adds its text to a string of problems, moves on to the next "%%" and continues. After the last record it throws one ToolError if there were any problems, and returns the technotes otherwise.

The delicate part is where to resume. The line that did not fit may itself be the "%%" of the next record, which happens when a record breaks off early. If recovery began by reading another line, it would pass over that "%%", and the whole next record would go unchecked. The search therefore has to start at the line that was read last, not at the one after it.

At present that line is not available to the loop when a check fails inside a record. The local variable line in parseSampleTechnotes() holds only the "%%" that opened the record, because the header and "--" checks read further lines without storing them there. I let LineReader remember what next() last returned and expose it as line(). The reader is already the state that the parsing functions share, so the current line belongs there, next to number(). It also replaces the local variable, so there is only one notion of the current line.

An alternative is to let each step return an optional value and pass a list of problems through all of them. That avoids catching an exception, but every reading step would need its own early return, and the checks would become harder to read next to the layout they describe. Catching ToolError at the record boundary leaves the checks and their messages as they are. I catch only ToolError, so that something like an allocation failure still leaves the function directly.

Another alternative is to go on inside the broken record and report each bad line in it. I decide against that, because one missing header shifts all the lines after it, and the following reports would be consequences of the first mistake. One report per malformed record is the useful amount. The rest of that record is skipped without being checked.

Take a text of 18 lines with three records. Line 1 is "%%", lines 2 to 5 are the four correct headers, and line 6 is "Some text" where "--" should be. Line 7 is "%%", lines 8 to 11 are again correct headers, and line 12 is already the next "%%". Lines 13 to 16 are headers, line 17 is "--" and line 18 is the body. The present code throws for line 6 with expected "--" and says nothing about line 12. The new code throws one ToolError with two reports separated by a newline: expected "--" for line 6 and expected "--" for line 12. The third record starts at that same line 12, is read normally and adds no report.

The first record needs its own look. If the text starts with "Hello" instead of "%%", the present code throws expected "%%" for line 1. With the new code parseRecord() throws the same report before it reads any further line. Recovery then reads on from "Hello" to the next "%%", or to the end of the text if there is none. If the later records are fine, the message consists of that one report and is identical to the present one.

The loop must also terminate for every input. A record that begins with "%%" calls next() at least once more before it can fail, and a first line that is something else is passed over by the recovery. At the end of the text line() is nullopt, so both the recovery and the outer loop stop. A record cut off by the end is reported once, with the number of the last line, since that number does not grow when next() finds nothing more. An empty text still gives an empty vector.

Callers keep the same signatures and the same exception type. Records read successfully from a text that also has a malformed one are discarded, so nobody receives a partial list. What changes for a caller is that what() can now contain several lines. Whatever prints the error probably passes the text through unchanged, but that still has to be checked. The comment at the top of the file also needs to name parseRecord() and describe the recovery.

A test should pin down the 18-line example with both line numbers and their order, because it covers the case in which the unexpected line is itself a "%%". It is worth making the third record malformed in a variant, to show that this record is really checked and not skipped. Further cases are a text with exactly one malformed record, whose message must contain no newline, a wrong first line followed by a second mistake, and a last record that the end of the text cuts off.

@@ -1,8 +1,9 @@
 /*
  * Parses technotes from a line-based text. LineReader hands out one line per call and counts it,
- * parseSampleTechnotes() asks for lines in the order of the layout, and malformed() reports the
- * number of the line last read. The reader's position is the state they share, so an added or
- * dropped call to next() shifts everything after it.
+ * parseRecord() asks for lines in the order of the layout, and malformed() reports the number of
+ * the line last read. The reader's position is the state they share, so an added or dropped call
+ * to next() shifts everything after it. A malformed record does not end the parse:
+ * parseSampleTechnotes() goes on at the next "%%" and throws all reports as one ToolError.
  */
 #include "SampleTechnotes.h"
 
@@ -33,7 +34,7 @@
         // A final newline adds no empty line: "a\nb\n" gives two lines. Without one, at_ ends one
         // past the size, hence >=.
         if (at_ >= text_.size())
-            return std::nullopt;
+            return line_ = std::nullopt;
         auto end = text_.find('\n', at_);
         if (end == std::string_view::npos)
             end = text_.size();
@@ -42,14 +43,18 @@
         ++number_;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        return line;
+        return line_ = line;
     }
+    // What next() returned last: nullopt before the first call and at the end of the text.
+    std::optional<std::string_view> line() const { return line_; }
+    // At the end of the text this stays the number of the last line.
     std::size_t number() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t number_ = 0;
+    std::optional<std::string_view> line_;
 };
 
 [[noreturn]] void malformed(const LineReader& reader, const std::string& what)
@@ -75,34 +80,59 @@
     return TextLines::joinCrLf(lines);
 }
 
+// Reads the record that the reader's current line opens. Afterwards the current line is the "%%"
+// of the next record or nullopt; if the record is malformed, it is the line that did not fit.
+Technote parseRecord(LineReader& reader)
+{
+    if (reader.line() != recordStart)
+        malformed(reader, "expected \"%%\"");
+    Technote technote;
+    const auto targets = fieldsOf(technote);
+    for (std::size_t i = 0; i < headerNames.size(); ++i)
+        *targets[i] = headerValue(reader, headerNames[i]);
+    // At the end of the text next() is nullopt, which differs from bodyStart and so is
+    // reported too.
+    if (reader.next() != bodyStart)
+        malformed(reader, "expected \"--\"");
+    std::vector<std::string_view> body;
+    while (reader.next() && reader.line() != recordStart)
+        body.push_back(*reader.line());
+    technote.body = joinBody(std::move(body));
+    return technote;
+}
+
+// Passes over the rest of a malformed record. The line that did not fit may itself be the "%%" of
+// the next record, so the search starts at the current line, not after it.
+void skipToRecordStart(LineReader& reader)
+{
+    while (reader.line() && reader.line() != recordStart)
+        reader.next();
+}
+
 }  // namespace
 
 std::vector<Technote> parseSampleTechnotes(std::string_view text)
 {
     std::vector<Technote> technotes;
     LineReader reader(text);
-    auto line = reader.next();
+    std::string problems;
+    reader.next();
     // Only ahead of the first record; in a body such a line is text.
-    while (line && line->starts_with("#"))
-        line = reader.next();
-    while (line) {
-        if (*line != recordStart)
-            malformed(reader, "expected \"%%\"");
-        Technote technote;
-        const auto targets = fieldsOf(technote);
-        for (std::size_t i = 0; i < headerNames.size(); ++i)
-            *targets[i] = headerValue(reader, headerNames[i]);
-        // At the end of the text next() is nullopt, which differs from bodyStart and so is
-        // reported too.
-        if (reader.next() != bodyStart)
-            malformed(reader, "expected \"--\"");
-        std::vector<std::string_view> body;
-        // The "%%" that ends the body stays in `line` and opens the next record in the outer loop.
-        while ((line = reader.next()) && *line != recordStart)
-            body.push_back(*line);
-        technote.body = joinBody(std::move(body));
-        technotes.push_back(std::move(technote));
+    while (reader.line() && reader.line()->starts_with("#"))
+        reader.next();
+    while (reader.line()) {
+        try {
+            technotes.push_back(parseRecord(reader));
+        } catch (const ToolError& error) {
+            // One report per record: the lines after the first misfit are likely to be shifted.
+            if (!problems.empty())
+                problems += '\n';
+            problems += error.what();
+            skipToRecordStart(reader);
+        }
     }
+    if (!problems.empty())
+        throw ToolError(problems);
     return technotes;
 }
 
